AreaVisitGoal picks its next area and steers toward it in an older, roundabout style. The gate check sits in a lambda inside the listing loop, the sort spells out a two-argument comparator, and the choice of area is a loop that assigns a pointer and breaks. One mutable offset serves two different targets and has its height cleared by hand each time. Please make these parts say directly what they mean, in the C++20 style the program already allows. The areas chosen, their order, the visits recorded and the stick axes must stay exactly as they are.

OpenAreas skips the areaFTUE area and gateless areas, then asks whether any remaining gate still stands. That question is a six-line lambda passed to std::none_of along with an iterator pair, and its result goes into gatesDown only to be tested on the next line. The rule that an empty mesh reference counts as down is buried in the middle of the loop, although it is the one fact about gates that a reader has to know. I want that rule under its own name, so that the loop reads as a filter.

The selection in Step has a similar problem. It sets next to nullptr, walks the open areas, assigns the first one whose name is not in visited, breaks, and then tests the pointer. This is a find-first search written out by hand, and the count call is really a membership question. The reader has to follow the assignment and the break to see that the earliest unvisited area wins.

The variable to is the most awkward part. It first holds the offset from the spider to the area's centre, and it is later reassigned to the offset to the next route point. Each time its y has to be set to 0 in a separate statement, and a comment explains why the second time is needed. If somebody drops one of those statements, the code still compiles and gives a wrong distance or a wrong steering direction. A small function that returns the offset already flattened removes that step, and each use can then have its own value.

The engine's vector types default operator==, so the program already builds as C++20, and std::ranges algorithms and set::contains fit the language version. The range algorithms used here live in the algorithm header, which this code already needs for none_of and stable_sort. The standard library of every target toolchain probably provides them, but that still has to be checked by building each target.

I consider replacing the whole loop in OpenAreas with an erase_if over the result of FindObjectsOfType. That would turn the condition round and force the comment about none_of and empty lists to be rewritten, for little gain. The loop with its early continue is already clear, so I keep it and change only the gate test. I also leave OpenAreas returning a vector, because sorting needs a concrete list anyway.

The sort must remain stable, because areas under different parents can share a sibling index and their relative order then comes from the search. std::ranges::stable_sort with SiblingIndex as its projection compares the same integers with less-than, so ties keep their order as they do today. For the search, std::ranges::find_if returns an iterator, so the open areas need a named vector that outlives it. The end check comes before the dereference, which covers both an empty list and a list where every area is visited, and Step returns true in both cases as it does now.

Take a spider at (0, 5, 0) and an area centre at (6, -0.77, 4). Today to starts as (6, -5.77, 4), becomes (6, 0, 4) after the y assignment, and has a length of about 7.21. That is below kInsideDistance, which is 8, so the area is recorded and the axes go to 0. The flattened offset is computed directly as (6, 0, 4), with the same length and the same outcome. With the height left in, the length would be about 9.24 and the spider would not count as inside, which is why the flattening deserves a name.

For the choice, take three open areas in level order named A, B and C, with only A in visited. The present loop skips A, assigns B and breaks, and the search likewise stops at B. With all three names in visited, the loop leaves next at nullptr, while the search reaches the end of the vector. Both return true without touching the stick.

Tests should pin the behaviour that this rewrite could disturb. An area with one active gate mesh stays closed, one whose gate references are empty counts as open, and a gateless area is never chosen. Two open areas with equal sibling indices keep their found order. A spider well above the floor but within 8 units horizontally still records the visit, and a route point at another height gives the same axes as one at the spider's own height.

@@ -20,6 +20,19 @@
 namespace game {
 namespace {
 
+// A gate whose mesh reference is empty counts as down, just like one that is inactive in the
+// hierarchy.
+bool GateStands(const gameplay::Area::Gate& gate) {
+    const engine::SceneObject* mesh = gate.gateMesh.Get();
+    return mesh && mesh->ActiveInHierarchy();
+}
+
+// The offset between two points with their difference in height left out, since the spider, the
+// areas and the route points may all lie at different heights.
+engine::Vector3 FlatOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
 // Areas past the first-launch one whose gates are all down, in the order of the level.
 std::vector<gameplay::Area*> OpenAreas() {
     std::vector<gameplay::Area*> open;
@@ -27,17 +40,9 @@
         // The test for no gates is needed because none_of is true for an empty list, which would
         // make a gateless area count as opened.
         if (area->areatype == gameplay::AreasManager::AreaType::areaFTUE || area->gates.empty()) continue;
-        const bool gatesDown = std::none_of(area->gates.begin(), area->gates.end(), [](const gameplay::Area::Gate& gate) {
-            // A gate whose mesh reference is empty counts as down, just like one that is inactive
-            // in the hierarchy.
-            const engine::SceneObject* mesh = gate.gateMesh.Get();
-            return mesh && mesh->ActiveInHierarchy();
-        });
-        if (gatesDown) open.push_back(area);
+        if (std::ranges::none_of(area->gates, GateStands)) open.push_back(area);
     }
-    std::stable_sort(open.begin(), open.end(), [](const gameplay::Area* a, const gameplay::Area* b) {
-        return a->GetTransform().SiblingIndex() < b->GetTransform().SiblingIndex();
-    });
+    std::ranges::stable_sort(open, {}, [](const gameplay::Area* area) { return area->GetTransform().SiblingIndex(); });
     return open;
 }
 
@@ -46,27 +51,21 @@
 bool AreaVisitGoal::Step(const Hands& hands) {
     const engine::SceneObject* spider = engine::FindWithTag(gameplay::Tags::Player);
     if (!spider || !visits_) return true;
-    gameplay::Area* next = nullptr;
-    for (gameplay::Area* area : OpenAreas())
-        if (!visits_->visited.count(area->Owner()->Name())) {
-            next = area;
-            break;
-        }
-    if (!next) return true;
+    const std::vector<gameplay::Area*> open = OpenAreas();
+    const auto found = std::ranges::find_if(open, [this](const gameplay::Area* area) {
+        return !visits_->visited.contains(area->Owner()->Name());
+    });
+    if (found == open.end()) return true;
+    const gameplay::Area* next = *found;
     const engine::Vector3 at = spider->GetTransform().Position();
     const engine::Vector3 centre = next->GetTransform().Position();
-    engine::Vector3 to = centre - at;
-    to.y = 0;
-    if (to.Magnitude() < kInsideDistance) {
+    if (FlatOffset(at, centre).Magnitude() < kInsideDistance) {
         visits_->visited.insert(next->Owner()->Name());
         hands.Stick().SetAxes(0, 0);
         return true;
     }
     // The way in is the floor's, through the open gates, round the walls.
-    to = AutopilotRoute::NextPoint(at, centre) - at;
-    // The route point may lie at another height, so the difference is flattened again before it
-    // becomes axes.
-    to.y = 0;
+    const engine::Vector3 to = FlatOffset(at, AutopilotRoute::NextPoint(at, centre));
     const engine::Camera* camera = engine::Camera::Main();
     const float yaw = camera ? camera->GetTransform().EulerAngles().y : 0.0f;
     const engine::Vector2 axes = Autopilot::AxesFor(to, yaw, 1.0f);
